When a frame's CRC-32 is not the recorded one, the frames test gives only the new number. Someone working on drawing speed learns that the film differs, but not where or by how much, and the pixels are gone when the run ends.

Let the environment variable RECORDER_FRAMES_DIR name a folder where the test keeps the received frames as pictures. A frame whose CRC-32 differs should be kept separately and compared with the picture left by an earlier good run, and the failure should say which pixels changed. Without the variable the test should write no pictures and check what it checks today.

The check on a received frame ends with a comparison of `f.crc` and `w.crc`. When they differ, the message names the frame index and the CRC-32 that arrived. That is enough to reject a change, but it does not help to find the fault, because one wrong pixel and a wholly wrong frame produce the same kind of message.

The need comes from the purpose in the head comment: work on the speed of the drawing must leave what the film receives the same byte for byte. Somebody doing that work will see this check fail now and then, and the next question is always where the frame changed. The size and line counts checked just before the CRC-32 seldom answer it, since a drawing fault usually leaves both as they were.

The pixels are already at hand. `sim::Frame` has an `rgb` member with the rows as the film shows them, top row first, and the page fixture's recorder settings keep it unless a test asks otherwise. So the recorder and the job arguments can stay as they are, and the test only has to put the pixels somewhere that outlives the run.

A comparison also needs a right picture, and the test has only the CRC-32 of one. Storing reference pictures next to the test would solve that, but a 2048 by 1365 frame is 8386560 bytes of RGB, which is a lot to carry for a diagnostic. Instead, a run whose CRC-32 matches can leave the reference itself, because the match vouches for the pixels. The developer runs the test once before starting and again after changing the drawing code, with the same folder both times.

This has to be opt-in, because a normal run should not leave large files behind. I use the environment variable `RECORDER_FRAMES_DIR`, since a gtest program has no natural place for a further argument. An unset variable and an empty one both mean that no pictures are kept, and then the frame loop performs exactly the checks it performs now.

The important rule is which file a frame goes to. A frame with the recorded CRC-32 is written to the case's plain `.ppm` file. Any other frame goes to a file ending in `-differs.ppm` and never touches the plain one. If both went to the same file, the first failing run would destroy the reference, and a second failing run would compare one wrong frame with another. A matching run also deletes an old `-differs.ppm` of the same frame, so that a fault already mended does not seem to be still there.

For the format I choose binary PPM. It is a short text header followed by the RGB bytes in the order in which `rgb` already holds them, so it needs no encoder, and common image viewers open it. The simulated recorder can write PNG files itself, but that would bring in the recorder's own numbering and output folder, and I would have to decode the files again to compare them. With PPM, comparing two pictures of one size is a plain walk over bytes behind equal headers.

The file name comes from the case name and the frame index. Case names are written for people and can contain spaces and commas, so every character that is not a letter or a digit becomes a hyphen. A case called "a case" therefore gives `a-case-0.ppm` for its first frame.

The report should be short enough to read in a test log. It gives the number of differing pixels, the range of columns and rows that encloses them, and the position and both colours of the first one in row order. A narrow band of rows hints at a band border, while a single colour that is off hints at one pass. Listing every pixel would be useless for a frame of this size, and the two pictures are there for a closer look.

Take a frame of 4 by 3 pixels, all black, with CRC-32 value 1 where 2 is recorded. The present message gives the two CRC-32 values and "frame 0 has CRC-32 0x1", and nothing about the pixels. Now suppose a good run has left the black picture, and the new frame has byte 21 of `rgb` at 9 and byte 29 at 7. Byte 21 is the red of column 3, row 1, and byte 29 is the blue of column 1, row 2. The additional text then reads "2 pixels differ, columns 1 to 3, rows 1 to 2, the first at 3,1: 9,0,0 instead of 0,0,0", after the paths of both files.

There may be no usable reference, either because no good run has used the folder or because the frame now has another size. `ReadFileBytes` returns an empty vector for a file it cannot read, so comparing the total length and the header bytes covers both situations before any pixel is indexed. The failure then says that there is no right picture of this size, and the differing frame is still kept. If the recorded CRC-32 itself has been changed since the reference was written, the pixels may all agree, and the text says that no pixel differs.

The CRC-32 expectation stays first and unchanged, and the pictures are handled after it. `WriteFile` creates a missing folder and throws when the file cannot be written whole. By then the CRC-32 result has been recorded, so a bad folder cannot hide it. I let the exception end the test, because somebody who asked for pictures should hear that they could not be written. Before writing, I also assert that `rgb` holds three bytes for each pixel, so an incomplete frame cannot become a reference.

The helper that keeps a picture returns its report as a string, empty for a matching frame, and the loop expects that string to be empty. I prefer this to having it call `ADD_FAILURE` itself, because a report that is returned can be tested without making the test fail.

A small test should pin this down with a hand-made frame in a temporary folder, without the engine. It should check that a differing frame without a reference is kept and reported as such, that a matching frame becomes the reference and clears the old differing file, and that a later differing frame gives the exact count, range and colours while the reference keeps its old content. Placing the second changed pixel to the left of the first also proves that the column range is not simply taken from the first difference.

@@ -4,10 +4,15 @@
 // the line drawing, the TIFF passes and the anti-aliasing were first
 // checked.  Work on their speed must leave what the film receives the same
 // byte for byte.
+// With RECORDER_FRAMES_DIR set to a folder the frames are also kept there as
+// PPM pictures: those with the recorded CRC-32 as the right ones, any other
+// beside them, and the failure tells which pixels differ from the right one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +21,8 @@
 #include "support/page_fixture.h"
 #include "support/page_host.h"
 #include "support/raster_fixtures.h"
+#include "support/run_program.h"
+#include "support/temp_dir.h"
 #include "support/test_host.h"
 
 namespace {
@@ -82,6 +89,73 @@
   return t.Bytes();
 }
 
+// The folder the frames' pictures go to; empty when none are to be kept.
+std::string PictureFolder() {
+  const char *folder = std::getenv("RECORDER_FRAMES_DIR");
+  return folder ? folder : "";
+}
+
+// The picture file of a case's frame; what is no letter or digit in the
+// case's name becomes a hyphen.
+std::string PicturePath(const std::string &folder, std::string name, size_t frame, const char *ending) {
+  for (char &ch : name)
+    if (!std::isalnum(uint8_t(ch))) ch = '-';
+  return folder + "/" + name + "-" + std::to_string(frame) + ending;
+}
+
+std::vector<uint8_t> PpmPicture(const sim::Frame &f) {
+  const std::string header = "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+  std::vector<uint8_t> ppm(header.begin(), header.end());
+  ppm.insert(ppm.end(), f.rgb.begin(), f.rgb.end());
+  return ppm;
+}
+
+// How two PPM pictures with the same header differ: the number of pixels, the
+// box around them and the first one's colours.
+std::string PixelDifferences(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, size_t header,
+                             int width) {
+  long count = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  char first[128] = "";
+  for (size_t at = header; at < got.size(); at += 3) {
+    const uint8_t *g = &got[at], *w = &want[at];
+    if (std::equal(g, g + 3, w)) continue;
+    const int pixel = int((at - header) / 3), x = pixel % width, y = pixel / width;
+    if (count++ == 0) {
+      std::snprintf(first, sizeof first, "%d,%d: %d,%d,%d instead of %d,%d,%d", x, y, g[0], g[1], g[2], w[0], w[1],
+                    w[2]);
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return "no pixel differs";
+  return std::to_string(count) + " pixels differ, columns " + std::to_string(left) + " to " + std::to_string(right) +
+         ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", the first at " + first;
+}
+
+// Keeps a frame's picture: as the right one when it has the wanted CRC-32,
+// else beside the right one, which stays as it is.  Answers how the frame
+// differs, empty when it is right.
+std::string KeepPicture(const std::string &folder, const std::string &name, size_t frame, const sim::Frame &f,
+                        uint32_t wantCrc) {
+  const std::string right = PicturePath(folder, name, frame, ".ppm");
+  const std::string differing = PicturePath(folder, name, frame, "-differs.ppm");
+  const std::vector<uint8_t> picture = PpmPicture(f);
+  if (f.crc == wantCrc) {
+    testsupport::WriteFile(right, picture);
+    std::remove(differing.c_str());  // an earlier run may have left one
+    return "";
+  }
+  testsupport::WriteFile(differing, picture);
+  const std::vector<uint8_t> want = testsupport::ReadFileBytes(right);
+  const size_t header = picture.size() - f.rgb.size();
+  if (want.size() != picture.size() || !std::equal(want.begin(), want.begin() + long(header), picture.begin()))
+    return differing + ": no right picture of this size in " + right;
+  return differing + " against " + right + ": " + PixelDifferences(picture, want, header, f.width);
+}
+
 struct FrameFigures {
   int width, height;
   uint64_t lines[3];
@@ -93,6 +167,33 @@
   std::vector<FrameFigures> frames;
   uint64_t dataBytes;
 };
+
+TEST(FramePictures, ADifferingFrameIsComparedWithTheLastRightOne) {
+  const testsupport::TempDir dir;
+  const std::string folder = dir.Path().string();
+  const std::string right = dir.File("a-case-0.ppm"), differing = dir.File("a-case-0-differs.ppm");
+  sim::Frame f;
+  f.width = 4;
+  f.height = 3;
+  f.rgb.assign(4 * 3 * 3, 0);
+  f.crc = 1;
+  const std::vector<uint8_t> black = PpmPicture(f);
+  EXPECT_EQ(KeepPicture(folder, "a case", 0, f, 2), PicturePath(folder, "a case", 0, "-differs.ppm") +
+                                                        ": no right picture of this size in " +
+                                                        PicturePath(folder, "a case", 0, ".ppm"));
+  EXPECT_EQ(testsupport::ReadFileBytes(differing), black);
+  EXPECT_EQ(KeepPicture(folder, "a case", 0, f, 1), "");
+  EXPECT_EQ(testsupport::ReadFileBytes(right), black);
+  EXPECT_TRUE(testsupport::ReadFileBytes(differing).empty());
+  f.rgb[21] = 9;  // red of column 3, row 1
+  f.rgb[29] = 7;  // blue of column 1, row 2
+  const std::string told = KeepPicture(folder, "a case", 0, f, 2);
+  EXPECT_NE(told.find(": 2 pixels differ, columns 1 to 3, rows 1 to 2, the first at 3,1: 9,0,0 instead of 0,0,0"),
+            std::string::npos)
+      << told;
+  EXPECT_EQ(testsupport::ReadFileBytes(differing), PpmPicture(f));
+  EXPECT_EQ(testsupport::ReadFileBytes(right), black);
+}
 
 using RecorderFrames = testsupport::PageHostTest;
 
@@ -146,6 +247,11 @@
       EXPECT_EQ(f.height, w.height);
       for (int k = 0; k < 3; ++k) EXPECT_EQ(f.linesReceived[k], w.lines[k]) << "colour " << k;
       EXPECT_EQ(f.crc, w.crc) << std::hex << "frame " << i << " has CRC-32 0x" << f.crc;
+      const std::string folder = PictureFolder();
+      if (!folder.empty()) {
+        ASSERT_EQ(f.rgb.size(), size_t(f.width) * size_t(f.height) * 3);
+        EXPECT_EQ(KeepPicture(folder, c.want.name, i, f, w.crc), "");
+      }
     }
     EXPECT_EQ(s.Recorder().dataBytes(), c.want.dataBytes);
   }
